A report run goes ahead even when its database connection fails to start a transaction. Whatever the query text changes is then not rolled back, and nobody is told. Such a run should fail with a message naming the definition and the driver's error, or end quietly if already cancelled.

`ReportQuery::run` promises in its comment that whatever the text does is rolled back, but the code only keeps that promise when `db.transaction()` succeeds. Its result goes into `inTransaction`, which becomes `active` in the `Rollback` guard. When it is false, the destructor just skips `db.rollback()`. Nothing else in these lines reacts to the refusal, so the run continues with each statement probably committing on its own. Code lists suffer too: `CodeListTables` keeps their rows only in the caller's transaction, so on PostgreSQL or Firebird a filled list may well be empty again when the query reads it, giving a plausible but wrong report.

I want the refusal to stop the run before any of the report's text is executed. Keeping the `active` flag and merely warning would still let the text's changes stand, and the header already says that a failing run throws an `Exception` with the definition file, "query" and the driver's text, and that the transaction is rolled back either way. Once the guard is only built after a successful start, `active` has no purpose and the rollback can be unconditional.

Suppose `m_file` is `vendas.xml` and `db.transaction()` returns false. At present `active` is false, the text runs, and an UPDATE inside it would persist. With the check, `run` throws "A definição de relatório vendas.xml: a transação de "query" não pôde ser iniciada: " followed by `db.lastError().text()`. That text may be empty for a driver that has no transactions at all, yet the message still says what went wrong. If `*cancel` is already true at that moment, `run` returns false instead, because a user who has stopped the report should not get an error for it. For that, `stopping` has to be defined before the transaction starts; its body stays the same.

When the transaction starts, the guard still finishes the statement first and then rolls back. A test needs a connection whose driver refuses transactions. It should pin down that the exception names the definition file, that the sink's `begin` is not called, and that a true cancel flag gives false rather than an exception.

@@ -103,24 +103,29 @@
     // The statement outlives the rollback: PostgreSQL frees a prepared statement only outside
     // a transaction that a failure or a stop has aborted.
     std::optional<QSqlQuery> statement;
-    // Read-only: whatever the text does is rolled back.
-    const bool inTransaction = db.transaction();
+    const auto stopping = [cancel] { return cancel && cancel->load(); };
+    // Read-only: whatever the text does is rolled back, and the rows of the code lists live
+    // only in the transaction, so the text does not run without one.
+    if (!db.transaction()) {
+        if (stopping())
+            return false;
+        throw Exception(QStringLiteral("A definição de relatório %1: a transação de \"query\" "
+                                       "não pôde ser iniciada: %2")
+                            .arg(m_file, db.lastError().text()));
+    }
     struct Rollback
     {
         QSqlDatabase &db;
-        bool active;
         std::optional<QSqlQuery> &statement;
         ~Rollback()
         {
             if (statement)
                 statement->finish();
-            if (active)
-                db.rollback();
-        }
-    } rollback{db, inTransaction, statement};
+            db.rollback();
+        }
+    } rollback{db, statement};
 
     bool cancelled = false;
-    const auto stopping = [cancel] { return cancel && cancel->load(); };
     {
         // Cancelar reaches the engine itself, also in a statement that has given no row yet;
         // the watch goes before the rollback.
